Encoding a sixel frame costs more than the picture calls for. In each six-row band, every colour present is scanned across the empty columns on both sides of its pixels, and the work buffer for all 16 colours is wiped whole, even when a colour covers only a few columns. On wide terminals this adds up every frame. Make `encode_sixel` cheaper on such pictures, with the output byte for byte the same.

For each band, `encode_sixel` wipes `bits`, which holds 16 lines of `width` bytes, then sets one bit per pixel and marks the pixel's colour in `present`. Afterwards it visits each present colour, walks backwards from `width` to find the last used column, and walks forwards from column 0 to build runs. The cost of a colour therefore follows the width of the surface and not the columns the colour occupies. A surface may be up to 7680 pixels wide, so a thin line or a few letters in one colour pay for thousands of empty columns in every band they touch.

The gathering loop already knows where each colour lies, so I record it there: `starts` holds the first column of each colour and `ends` the column after its last. Emission then needs no backward search and can send the leading gap as one run without reading it. The same bounds tell me which bytes were written, so each line can be cleared over just that range once it has been sent, and the wipe of the whole buffer goes away. Since `bits` starts out zeroed and every written column lies inside its colour's bounds, each band still begins with an empty buffer.

Updating two bounds for every pixel would give back part of the gain, so the gathering loop works on horizontal runs of one colour: it sets the bits for the run, then updates `present`, `starts` and `ends` once. The picture is probably enlarged from a 640-pixel page on the large surfaces that matter here, which makes runs longer than one pixel common. A row that changes colour at every pixel does somewhat more bookkeeping than today. I keep `present` as the test for whether a colour is sent, because it says that more plainly than a comparison on the bounds.

Take a band 1000 pixels wide, all colour 0 except for colour 4 in columns 400 to 409 of its top row. Today 16000 bytes are wiped, and for colour 4 the backward search passes 590 empty columns before the forward scan reads 400 more. The result is a run of 400 `?` and a run of 10 `@`, because 63 plus bit value 1 is `@`. With the bounds, `starts[4]` is 400 and `ends[4]` is 410, so the same two runs come from reading 10 columns, and 10 bytes are cleared afterwards. Colour 0 spans 0 to 1000 and still gives 400 `~`, 10 `}` and 590 `~`.

The output must not change, and the leading gap is where it could. The column at `starts` always has a bit set, so the gap is exactly the run of empty columns that the forward scan finds today. When a colour begins at column 0, `put_run` gets a count of 0 and has to append nothing, which still has to be checked. A test should pin down the exact bytes for a colour starting at column 0, one starting further in, one with a gap in its middle, and a colour that appears in one band and is narrower in the next, which would expose bits left uncleared.

@@ -75,16 +75,25 @@
     std::vector<std::uint8_t> bits(16 * static_cast<std::size_t>(width));
     for (int top = 0; top < height; top += 6) {
         if (top > 0) out += '-';
-        std::fill(bits.begin(), bits.end(), 0);
         std::array<bool, 16> present{};
+        // The columns each colour's pixels in the band lie within, starts to ends - 1.
+        std::array<int, 16> starts{};
+        starts.fill(width);
+        std::array<int, 16> ends{};
         for (int r = 0; r < 6 && top + r < height; ++r) {
             const std::uint8_t* row =
                 &surface[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(width)];
-            for (int x = 0; x < width; ++x) {
+            const auto bit = static_cast<std::uint8_t>(1u << r);
+            for (int x = 0; x < width;) {
                 const std::uint8_t c = row[x] & 15;
-                bits[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |=
-                    static_cast<std::uint8_t>(1u << r);
+                const int start = x;
+                std::uint8_t* line = &bits[c * static_cast<std::size_t>(width)];
+                do {
+                    line[x++] |= bit;
+                } while (x < width && (row[x] & 15) == c);
                 present[c] = true;
+                starts[c] = std::min(starts[c], start);
+                ends[c] = std::max(ends[c], x);
             }
         }
         bool first = true;
@@ -94,18 +103,20 @@
             first = false;
             out += '#';
             put_number(c, out);
-            const std::uint8_t* line = &bits[static_cast<std::size_t>(c) * static_cast<std::size_t>(width)];
-            // Trailing empty columns need not be sent.
-            int end = width;
-            while (end > 0 && line[end - 1] == 0)
-                --end;
-            for (int x = 0; x < end;) {
+            std::uint8_t* line = &bits[static_cast<std::size_t>(c) * static_cast<std::size_t>(width)];
+            // Leading empty columns are one run; trailing ones need not be sent.
+            const int start = starts[static_cast<std::size_t>(c)];
+            const int end = ends[static_cast<std::size_t>(c)];
+            put_run(static_cast<char>(63), start, out);
+            for (int x = start; x < end;) {
                 int run = 1;
                 while (x + run < end && line[x + run] == line[x])
                     ++run;
                 put_run(static_cast<char>(63 + line[x]), run, out);
                 x += run;
             }
+            // Left empty for the next band.
+            std::fill(line + start, line + end, std::uint8_t{0});
         }
     }
     out += kStringEnd;
